`vosys rsrc` can only print a resource. It shows the contents as quoted text or as hex, on the same line as the id and length, so there is no direct way to get the bytes of an icon or other binary resource into a file. Let the command take an output file after the ID, as in `vosys rsrc FILE TYPE ID OUT`, and write that resource's contents there unchanged. If the resource doesn't exist or can't be read, an existing OUT should stay as it is. Failures should give a message and exit status 1. The existing two- and three-argument forms must print what they print now.

The command reads a resource into a heap block and has one use for it, which is `Show`. `Show` prints a label, the length and then the contents, either quoted or as two-digit hex. That suits a person looking at a fork, but the bytes themselves never leave the program in their own form. Anyone who wants the resource for another tool has to strip the label and turn the hex back into bytes.

Even text resources suffer from this. A byte below 0x20 other than newline or tab sends the whole resource out as hex, and classic Mac text ends its lines with a carriage return, 0x0D. A `TEXT` resource of more than one line therefore usually comes out as hex, which makes a raw form useful for more than icons.

I take the output file as a fourth positional argument after the ID. The command has no options today, and its arguments already narrow the request step by step: a file, a type, then one resource. An output name that is accepted only after an ID also settles what is written, because it is always exactly one resource. A switch that writes raw bytes to standard output would need option parsing, and it would have to keep the label and length off that stream. Saving a whole type would need a rule for naming many files, which goes beyond this need.

Take a resource with id 128 that holds the two bytes 41 00. Today `vosys rsrc a.rsrc DATA 128` prints `id 128: 2 bytes  41 00`, and it still does afterwards. Today `vosys rsrc a.rsrc DATA 128 out.bin` has an `argc` of 4, fails the check at the top of `CmdRsrc`, prints the usage and returns 2. With the new form, `out.bin` holds exactly those two bytes, standard output gets `id 128: 2 bytes written to out.bin`, and the result is 0.

The order of work matters for an output file that already exists. `VioOpen` with mode "w" empties the file, so it must not run before the resource is safely in memory. `MacReadResourceByID` comes first, and a result of 0 with null data still goes to the "no resource" message without touching the output. A negative length is reported at the top of `Save`, also before anything is opened. One consequence remains: naming the fork itself as the output replaces the fork with the one resource, much as a shell redirection would. I accept that, since the user asks for that file to be written.

An empty resource is different from a missing one. The library returns a length of 0 with a non-null block for it, so it passes the existing test and reaches `Save`. The right outcome is an empty output file and a line reporting 0 bytes. I skip `VioWrite` when the length is 0, because opening the file has already emptied or created it and I then need not rely on how a write of no bytes behaves.

For writing I use the Vio functions rather than `std::fopen`. The fork is already opened through `VioOpen` with a path converted from UTF-8, so the output name accepts the same path syntax as the input name. Failures also come back as library codes, for which the file already has a message format. That format sits inside `Show`, so I move it into a small `PrintError` that both functions call. The text `vosys: label: message (code)` stays the same for a failed read, and for a failed write the label is the output path.

There are three places where saving can fail after a good read: converting or opening the path, writing, and closing. Each gives one message and makes `Save` return false, which becomes status 1. I print a write error before calling `VioClose`, because the message comes from a process-wide error record that a later call could probably change. A failed close is reported only if the write succeeded, so the first cause is the one the user sees. A write that stops midway can leave a partial output file, and the message and exit status tell the user not to trust it.

The block must be freed on every path where the read succeeds. `Save` takes ownership just as `Show` does: it frees the data after a failed open, and otherwise straight after the write. The fork's handle is still closed by the existing `VioClose` at the end of `CmdRsrc`, since no new return comes between. `main.cpp` returns the result of `CmdRsrc` directly, so the status needs nothing more.

A test should save a resource containing a zero byte and a carriage return and compare the file byte for byte. It should save an empty resource and expect an empty file. It should ask for a missing id with an existing output file, and expect status 1 and an untouched file. An output path in a folder that doesn't exist should give status 1 and a message. Five arguments should still give the usage and 2, and the two- and three-argument forms should print the same output as before.

@@ -10,10 +10,11 @@
 namespace {
 
 const char kRsrcUsage[] =
-    "usage: vosys rsrc FILE TYPE [ID]\n"
+    "usage: vosys rsrc FILE TYPE [ID [OUT]]\n"
     "  the resources of TYPE (four characters, e.g. TEXT) in the resource fork\n"
     "  FILE, by index, or the one with ID: length and contents (text as it is,\n"
-    "  other bytes in hex)\n";
+    "  other bytes in hex); with OUT, the contents of that one are written to\n"
+    "  the file OUT unchanged, replacing what it held\n";
 
 // Prints quoted text unless some byte is below 0x20 other than newline or tab; otherwise every
 // byte goes out as hex, so bytes 41 00 print as "41 00".
@@ -29,14 +30,18 @@
   std::printf("\n");
 }
 
+// Prints a library error code with the first line of its message.
+void PrintError(const char* label, int code) {
+  char* msg = VOSTRING(GetErrStrLine1UC(code, nullptr)).GetEncoded(CHAR_ENCODING_UTF8);
+  std::fprintf(stderr, "vosys: %s: %s (%d)\n", label, msg ? msg : "", code);
+  std::free(msg);
+}
+
 // Prints one resource; false (with a message) on failure.
 bool Show(const char* label, int n, void* data) {
-  // A negative n is a library error code, printed with its first message line; data is not freed
-  // on this path.
+  // A negative n is a library error code; data is not freed on this path.
   if (n < 0) {
-    char* msg = VOSTRING(GetErrStrLine1UC(n, nullptr)).GetEncoded(CHAR_ENCODING_UTF8);
-    std::fprintf(stderr, "vosys: %s: %s (%d)\n", label, msg ? msg : "", n);
-    std::free(msg);
+    PrintError(label, n);
     return false;
   }
   std::printf("%s: %d bytes  ", label, n);
@@ -45,11 +50,45 @@
   return true;
 }
 
+// Writes the bytes of one resource to the file at path, replacing what it held; false (with a
+// message) on failure.
+bool Save(const char* label, const char* path, int n, void* data) {
+  // As in Show, a negative n is a library error code; the file is not opened then.
+  if (n < 0) {
+    PrintError(label, n);
+    return false;
+  }
+  unsigned short* upath = nullptr;
+  int rc = MucConvertUTF8ToUnicode(path, &upath);
+  if (rc >= 0) rc = VioOpen(upath, "w", nullptr);
+  std::free(upath);
+  if (rc < 0) {
+    PrintError(path, rc);
+    std::free(data);
+    return false;
+  }
+  const int handle = rc;
+  // Opening has emptied the file, so a resource of length 0 needs no write.
+  rc = n > 0 ? VioWrite(handle, data, n) : 0;
+  std::free(data);
+  // Printed before the close, which could change the library's error record.
+  if (rc < 0) PrintError(path, rc);
+  const int closed = VioClose(handle);
+  if (rc >= 0 && closed < 0) {
+    PrintError(path, closed);
+    rc = closed;
+  }
+  if (rc < 0) return false;
+  std::printf("%s: %d bytes written to %s\n", label, n, path);
+  return true;
+}
+
 }  // namespace
 
 int CmdRsrc(int argc, char** argv) {
-  // argv[0] is FILE and argv[1] is TYPE, which must be exactly four bytes.
-  if ((argc != 2 && argc != 3) || std::strlen(argv[1]) != 4) {
+  // argv[0] is FILE and argv[1] is TYPE, which must be exactly four bytes; argv[2] and argv[3],
+  // when given, are ID and OUT.
+  if (argc < 2 || argc > 4 || std::strlen(argv[1]) != 4) {
     std::fputs(kRsrcUsage, stderr);
     return 2;
   }
@@ -67,17 +106,20 @@
     return 1;
   }
   int rc = 0;
-  if (argc == 3) {
+  if (argc >= 3) {
     void* data = nullptr;
     const int id = std::atoi(argv[2]);
     const int n = MacReadResourceByID(handle, type, id, &data);
-    // Zero bytes with no data counts as no such resource; any other result, errors included, goes
-    // to Show.
+    // Zero bytes with no data counts as no such resource, and OUT is left alone; any other result,
+    // errors included, goes to Save when OUT is given, else to Show.
     if (n == 0 && !data) {
       std::fprintf(stderr, "vosys: no %s resource %d\n", argv[1], id);
       rc = 1;
-    } else if (!Show(("id " + std::to_string(id)).c_str(), n, data)) {
-      rc = 1;
+    } else {
+      const std::string label = "id " + std::to_string(id);
+      const bool ok = argc == 4 ? Save(label.c_str(), argv[3], n, data)
+                                : Show(label.c_str(), n, data);
+      if (!ok) rc = 1;
     }
   } else {
     const int count = MacNumResourcesOfType(handle, type);
